An operator in the fleet cannot revoke anything while the shared database is down, not even an approval that this host gave and holds in its own record. A database restart has a similar effect: the first revocation or key publication that meets the lost session fails, although the server may already be back. Let a host revoke its own approvals from its own record during an outage, with other hosts' requests still refused as unreachable. When a session turns out to be lost, revoking and publishing should succeed if the database can be reached again.

`fleet_revoke` has one source for the request it is asked about: the shared database, through `store->find(id)`. That is right while the database answers, because it is the only place that holds every host's requests. When it does not answer, `found` holds an error and the operator gets "the fleet's database cannot be reached (...)", whichever host gave the approval.

For this host's own approvals that refusal is stricter than it needs to be. Each host also keeps a durable record of its own requests, which `read_record` can read off the loop. The revocation itself goes into this host's own key state and its own published list. The database is needed to find another host's request and to tell the other hosts, but not to revoke something this host signed.

There is a second, shorter failure. A job may receive a non-null `store` whose server has restarted since its last statement. The first statement then fails with `connection_lost` set, and both `fleet_revoke` and `fleet_publish_keys` treat that as final. `FleetLink` offers `reconnect_now()` for exactly this situation, a job whose statement finds the session lost, and neither of these two jobs calls it.

I handle the lost session first, in one small template, `in_live_session`. It runs a statement on the session it is given, and if the error says the connection was lost it asks the link for a fresh session and runs the statement once more. Any other error is returned as it stands, because a query that fails on a live session would most likely fail again. If no fresh session can be had, the first error is returned.

Running a statement twice is safe only if the second run does no harm, so I check both users. `find` only reads. `publish_keys` writes this host's keys, revocations and longest lifetime into its own row, so a second run writes the same values again, and `host_keys` after it is a read. A vote would need more thought, because the first attempt might have been committed before the connection broke, so the comment on the helper limits it to statements that may run twice.

In `fleet_publish_keys` the two calls become one statement for the helper. If the session dies between `publish_keys` and `host_keys`, both run again on the new session, and the rows that come back are read after a publication that went through. The early return on a null `store` stays in front, so a publication during a full outage is still silent and left to the reconnect.

For the outage itself, the error branch of `fleet_revoke` no longer refuses at once. It calls a local lambda, `revoke_own`, which looks the id up with `read_record`. The outcome travels in a shared `std::optional<service::RequestRecord>` that the reader thread fills and the loop reads afterwards. The hand-over through the mailbox orders those two accesses, so the optional needs no lock of its own.

I considered `with_recorded_request`, which already finds a request in the record and answers the line itself when there is none. It does not fit here. This host's record says nothing about other hosts' requests, so a missing row during an outage does not prove that the request does not exist. The operator must still hear that the database cannot be reached, so I read the record directly and keep today's sentence for that case. If the record cannot be read either, the same sentence is followed by the record's error.

Looking in the local record first, even when the database is up, would also be possible. I keep the database first, because its answer covers every host and the usual path then behaves as it does now. The local record is consulted only after the database has failed to answer.

The time a revocation is kept needs care. The database path passes the larger of this host's `longest_lifetime` and the signing host's, plus `kClockSlackSecs`. A request in this host's own record was signed here, so `keys_->longest_lifetime` is the right lifetime. The slack still applies, because when votes elsewhere decide a request, the decision time in the local record is probably the one the database gave. The comment on the constant speaks only of requests found in the database, so it has to cover this case too.

Take request 17, approved on this host, with `longest_lifetime` at 3600 and the database down. At present `store` is null, `found` is an error, and the operator is refused. With the new code `find` on the local record returns the request, and `revoke_approved` is called with 3600 + 300 = 3900 seconds. If request 17 belongs to another host, the optional stays empty and the refusal reads exactly as it does today.

Now take the same revocation just after a restart, with a `store` that still looks usable. At present `find` reports the lost connection and that ends the attempt. With the helper, `reconnect_now()` supplies a new session, the second `find` returns the request, and the revocation continues on the ordinary path. This works for any host's request, and the local record is not consulted.

A few details remain. The operator may disconnect during the second lookup, so the callback checks `operators_` again before it does anything. A request of this host that was never approved now reaches `revoke_approved` during an outage too, and that function probably refuses it just as it does for a record from the database. The other hosts learn of an outage revocation only when this host publishes again. As the comment in `fleet_publish_keys` says, that happens on the reconnect, and I should confirm that it also covers a drop of the working session alone.

A test should stop the database and revoke one approval of this host and one of another. The first must appear in this host's `revoked.json`, and the second must be refused with the unreachable text. After the database returns, the first revocation should show up in another host's list. A second test should restart the server between two jobs and check that a revocation succeeds on the first try. An id that no host knows should still give "there is no request" while the database is up.

@@ -5,8 +5,11 @@
 // any of them, and a revocation made on any host is refused everywhere.
 // The database tells every service when a row changes; a reconnect reads
 // them all again (a notification is lost while the session is down).
+// While the database cannot be reached, a host still revokes the approvals
+// in its own record; the other hosts hear of it once it publishes again.
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,13 +19,29 @@
 namespace {
 
 // A request's decision time in the database is the server's clock, or
-// another host's, which may lag the signing host's: a revocation of a
-// request found there is kept this much longer, so that it never ends
-// before the token does.
+// another host's, which may lag the signing host's, and the signing host's
+// own record may hold that same time: a revocation of a request found in
+// either is kept this much longer, so that it never ends before the token
+// does.
 constexpr std::uint64_t kClockSlackSecs = 300;
 
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
+}
+
+// Runs `statement` in `store`'s session, and once more in a fresh one when
+// it finds the session lost (the server restarted since). Only for what may
+// be done twice, and only on the link's thread. A null `store` is an error
+// that says why there is no session.
+template <class Statement>
+auto in_live_session(FleetLink& link, fleet::FleetStore* store, Statement statement)
+    -> decltype(statement(*store)) {
+  if (store == nullptr) return fail(fleet::StoreError{link.last_error(), false, true});
+  auto result = statement(*store);
+  if (result.ok() || !result.error().connection_lost) return result;
+  fleet::FleetStore* fresh = link.reconnect_now();  // `store` is gone from here on
+  if (fresh == nullptr) return result;
+  return statement(*fresh);
 }
 
 }  // namespace
@@ -65,10 +84,13 @@
   fleet_->submit([this, keys = token::published_keys(*keys_), revoked = keys_->revoked,
                   lifetime = keys_->longest_lifetime](fleet::FleetStore* store) {
     if (store == nullptr) return;  // published again on the reconnect
-    auto published = store->publish_keys(keys, revoked, lifetime);
-    auto hosts = published.ok()
-                     ? store->host_keys()
-                     : fleet::StoreResult<std::vector<fleet::HostKeys>>(fail(published.error()));
+    // Both again in a fresh session: the row is written with the same values.
+    auto hosts = in_live_session(
+        *fleet_, store,
+        [&](fleet::FleetStore& session) -> fleet::StoreResult<std::vector<fleet::HostKeys>> {
+          KOA_TRY_VOID(session.publish_keys(keys, revoked, lifetime));
+          return session.host_keys();
+        });
     mailbox_.post([this, hosts = std::move(hosts)]() mutable {
       if (!hosts.ok()) {
         journal_.note("cannot publish the token keys in the fleet's database: " +
@@ -114,17 +136,43 @@
 }
 
 void Daemon::fleet_revoke(Reply to, const service::OperatorRequest& request) {
+  // Without the database (`why`), this host's own approvals can still be
+  // revoked: its record has them. Of another host's request it knows
+  // nothing, so that one missing there is not said not to exist.
+  auto revoke_own = [this, to, id = request.id](const std::string& why) {
+    // Filled on the reader thread, then read on the loop.
+    auto own = std::make_shared<std::optional<service::RequestRecord>>();
+    read_record(
+        [id, own](service::Store& record) -> Result<void, std::string> {
+          KOA_TRY(found, record.find(id));
+          *own = std::move(found);
+          return {};
+        },
+        [this, to, own, why](const Result<void, std::string>& done) {
+          if (operators_.count(to.operator_key) == 0) return;
+          const std::string unreachable =
+              "the fleet's database cannot be reached (" + why + ")";
+          if (!done.ok()) {
+            refuse(to, service::kOperatorRefused,
+                   unreachable + ", nor this host's record read (" + done.error() + ")");
+          } else if (!own->has_value()) {
+            refuse(to, service::kOperatorRefused, unreachable);
+          } else {
+            // Signed here: no other host's lifetime counts.
+            revoke_approved(to, own->value(), keys_->longest_lifetime + kClockSlackSecs);
+          }
+        });
+  };
   // Any host's approval may be revoked here: the database has them all.
-  fleet_->submit([this, to, id = request.id](fleet::FleetStore* store) {
-    auto found = store ? store->find(id)
-                       : fleet::StoreResult<std::optional<fleet::HostedRequest>>(
-                             fail(fleet::StoreError{fleet_->last_error(), false, true}));
-    mailbox_.post([this, to, id, found = std::move(found)] {
+  fleet_->submit([this, to, id = request.id, revoke_own](fleet::FleetStore* store) {
+    auto found = in_live_session(*fleet_, store, [&id](fleet::FleetStore& session) {
+      return session.find(id);
+    });
+    mailbox_.post([this, to, id, revoke_own, found = std::move(found)] {
       // Nothing is done for an operator that has gone meanwhile.
       if (operators_.count(to.operator_key) == 0) return;
       if (!found.ok()) {
-        refuse(to, service::kOperatorRefused,
-               "the fleet's database cannot be reached (" + found.error().message + ")");
+        revoke_own(found.error().message);
       } else if (!found.value()) {
         refuse(to, service::kOperatorRefused, "there is no request " + id);
       } else {
